Almost every case in the solver behaviour tests sets up its search by hand. It declares a zeroed value array and a text array, fills the texts, and then calls `SolveSuDoKu` with the same two literal flags. The arrays go by `v`, `w`, `s`, `t` or `small`, so it is hard to see which pair belongs to which search, and the one call that varies a flag looks like all the others. Please remove this repetition so that each test shows just what is particular to it. Every existing check must stay, with the same expected values.

The tests here all exercise `SolveSuDoKu`, which takes a value array and a text array by reference, followed by `allowGuess` and `showResults`. Because both arrays are changed in place, each call needs its own pair of named variables. The present code therefore spells out the same preparation again and again: a zeroed `TSuDoKuValues`, a `TSuDoKuStrings` from `OpenRows`, and then the call with `true, false`.

There are twelve direct calls to `SolveSuDoKu`, and all of them pass `true` for `allowGuess`. Eleven also pass `false` for `showResults`. Only the loop in `ResultsShownOnlyWhenAsked` passes a variable, `show`, and that is the point of that test. In the present form this difference is one word at the end of an argument list that otherwise looks like every other one. A reader also has to recall the order of two adjacent booleans to know what a call asks for.

The second cost is naming. Where a test runs two searches, the second pair becomes `w` and `t`, or `w` and `small`, simply because `v` and `s` are taken. In `EachSearchStartsAfresh` the final checks compare `v` with `w` and `s` with `t`, so the reader has to look back to learn which search each letter stands for. Nothing ties a value array to its text array except that both appear in the same call.

The two arrays belong together, so I want a small type that holds them. `TPuzzleState` has the members `S` and `V`, both empty by default, and a `Solve` member that takes the solver and runs `SolveSuDoKu` on those members with guessing allowed. The second parameter of `Solve` is `showResults`, with `false` as its default. The member names follow the capitalised style of the engine classes and the comments there that speak of V and S.

I also considered a free function that takes texts, runs the search and returns a result record. It would suit most cases, but two tests need something in the value array before the search begins. `FullValuesOnEntryNeedNoPass` enters with a full value array, and `TooEmptyLeavesValuesAndTextsAlone` puts 5 into cell (16, 16) to see that it survives. The first of these even searches twice on the same arrays, with two swaps in between. An object that exists before the search and stays afterwards covers these cases without extra parameters.

A googletest fixture with a grid, a solver and the arrays as members is the other obvious choice. It fits badly, because the shape differs between tests, two of the tests build a new grid and solver for each loop iteration, and some need two independent pairs of arrays. Members shared by the whole fixture would also make it easier to start a search on leftovers from the one before, which is precisely what a test about starting afresh must avoid.

Two functions produce the object. `OpenRows` keeps its name and parameters but returns a `TPuzzleState` whose texts are the pattern grid with the first rows emptied. `GivensOf` takes a grid and a value array and writes the values as texts through `ValuesToStrings`; this replaces the same two lines in the full-grid test and in the cyclic-square test. Both leave `V` zeroed, which is what the tests did with `TSuDoKuValues v{}`. The type and both functions sit in the unnamed namespace, so no other test file is affected.

Where a test does not look at the arrays after the search, the object can be a temporary. The quiet solver's check becomes `EXPECT_TRUE(OpenRows(g, 1).Solve(quiet))`, and the handler that attempts re-entry becomes a single assignment to `reentered`. `Solve` is a non-const member, but calling it on a temporary is valid, and the temporary lives until the end of the full expression, so the references passed to `SolveSuDoKu` remain good for the whole search.

The throwing hook needs a little care. I could write `OpenRows(g, 3).Solve(solver)` inside `EXPECT_THROW`, but then an exception of the same type from building the puzzle would also satisfy the check. At present the texts are built before the macro, so only the search can satisfy it. I keep that property by naming the object `interrupted` first and putting only its `Solve` call inside the macro. The search that follows is called `next`, and its `V` is compared with the pattern grid as before.

As a first example, take the loop in `ResultsShownOnlyWhenAsked` on the default grid. Today each iteration builds two arrays with 2 open rows and passes `show`, which is `false`, `true`, `false` in turn. The hook is expected to run once, and the front of the list is expected to be "Solutions=8". With the new lines each iteration is `OpenRows(g, 2).Solve(solver, show)`, which reaches `SolveSuDoKu` with fresh arrays, `true` and the same three values. The expectations are therefore met in the same way, and this is now the only call that mentions a flag at all.

As a second example, take the 3 x 3 case with 9 open rows in the test about grids that are too empty. Today `s` holds only empty texts, `before` is a copy of it, and `v` is zero apart from the 5 in cell (16, 16). After the search the test expects the texts to equal `before`, the list to be just "Solutions=0", and the 5 to be still there. With the new lines `p.S` and `p.V` hold those same contents on entry, `before` is copied from `p.S`, and the same three facts are checked on the members. For the case with 7 open rows, `tooEmpty` is `false` and the texts must differ from `before`, which is also still compared.

In `FullValuesOnEntryNeedNoPass` the order of the steps matters. The texts come from `GivensOf`, then "outside" goes into cell (9, 9), then `V` is set to the full pattern, and only then does the search run. The swaps afterwards work on `p.V`, so the second search sees the same disturbed values together with the texts of the first one. I keep a single object there on purpose, because a fresh one would turn the second half into a different test.

In `EachSearchStartsAfresh` the opposite holds: the second search must begin from new arrays, so it gets its own `OpenRows(g, 2)`. I name the objects `once` and `again`, and the final checks then read as a comparison between two runs. The solver is the same object in both, which is what makes the test meaningful, and the saved list `first` is still compared with the list of the second run.

No new case is needed, since the aim is only to state the existing ones more plainly. What has to be pinned down is already pinned by the expectations, and I carry over every one of them with its value: 11 solutions for the interrupted-by-messages search, 8 for two open rows, 0 for the cyclic squares. The comment above `OpenRows` has to say that the value array starts empty, as the function now returns both arrays. No further include is required, because the new type uses only the array types and the solver that the tests already work with.

@@ -11,9 +11,29 @@
 namespace sudoku {
 namespace {
 
-// The pattern grid of g with its first `open` rows emptied.
-TSuDoKuStrings OpenRows(const TSuDoKuGrid& g, int open) {
-    return RandomStateMaker::OpenRows(g.BoxCols, g.BoxRows, open);
+// The two arrays a search works on, kept together: the cell texts and the values.
+struct TPuzzleState {
+    TSuDoKuStrings S{};
+    TSuDoKuValues V{};
+
+    // Searches with guessing allowed; S and V then hold what the search left in them.
+    bool Solve(TSuDoKuSolver& solver, bool showResults = false) {
+        return solver.SolveSuDoKu(V, S, true, showResults);
+    }
+};
+
+// The given values as cell texts; V is still empty.
+TPuzzleState GivensOf(const TSuDoKuGrid& g, const TSuDoKuValues& values) {
+    TPuzzleState p;
+    g.ValuesToStrings(values, p.S);
+    return p;
+}
+
+// The pattern grid of g with its first `open` rows emptied; V is still empty.
+TPuzzleState OpenRows(const TSuDoKuGrid& g, int open) {
+    TPuzzleState p;
+    p.S = RandomStateMaker::OpenRows(g.BoxCols, g.BoxRows, open);
+    return p;
 }
 
 TEST(SolverHooks, MessagesAreProcessedAndReentryIsRefused) {
@@ -26,13 +46,9 @@
         ++calls;
         // A handler that tries to start another search while one runs gets false and
         // leaves the running search alone.
-        TSuDoKuValues v{};
-        TSuDoKuStrings s = OpenRows(g, 1);
-        reentered = solver.SolveSuDoKu(v, s, true, false);
+        reentered = OpenRows(g, 1).Solve(solver);
     };
-    TSuDoKuValues v{};
-    TSuDoKuStrings s = OpenRows(g, 3);
-    solver.SolveSuDoKu(v, s, true, false);
+    OpenRows(g, 3).Solve(solver);
     EXPECT_GT(calls, 0);
     EXPECT_FALSE(reentered);
     // The running search went on to its own result: 3 open rows of 4 x 4 boxes complete in
@@ -42,9 +58,7 @@
     TSuDoKuSolver quiet(g); // default interval: a short search is not interrupted
     int quietCalls = 0;
     quiet.Hooks.ProcessMessages = [&] { ++quietCalls; };
-    TSuDoKuStrings small = OpenRows(g, 1);
-    TSuDoKuValues w{};
-    EXPECT_TRUE(quiet.SolveSuDoKu(w, small, true, false));
+    EXPECT_TRUE(OpenRows(g, 1).Solve(quiet));
     EXPECT_EQ(quietCalls, 0);
 }
 
@@ -53,14 +67,12 @@
     TSuDoKuSolver solver(g);
     solver.MessageInterval = std::chrono::milliseconds(0);
     solver.Hooks.ProcessMessages = [] { throw std::runtime_error("closed"); };
-    TSuDoKuValues v{};
-    TSuDoKuStrings s = OpenRows(g, 3);
-    EXPECT_THROW(solver.SolveSuDoKu(v, s, true, false), std::runtime_error);
+    TPuzzleState interrupted = OpenRows(g, 3);
+    EXPECT_THROW(interrupted.Solve(solver), std::runtime_error);
     solver.Hooks.ProcessMessages = nullptr;
-    TSuDoKuValues w{};
-    TSuDoKuStrings t = OpenRows(g, 1);
-    EXPECT_TRUE(solver.SolveSuDoKu(w, t, true, false));
-    EXPECT_EQ(w, RandomStateMaker::Pattern(4, 4));
+    TPuzzleState next = OpenRows(g, 1);
+    EXPECT_TRUE(next.Solve(solver));
+    EXPECT_EQ(next.V, RandomStateMaker::Pattern(4, 4));
 }
 
 TEST(SolverHooks, ResultsShownOnlyWhenAsked) {
@@ -73,9 +85,7 @@
         list = l;
     };
     for (bool show : {false, true, false}) {
-        TSuDoKuValues v{};
-        TSuDoKuStrings s = OpenRows(g, 2);
-        EXPECT_FALSE(solver.SolveSuDoKu(v, s, true, show));
+        EXPECT_FALSE(OpenRows(g, 2).Solve(solver, show));
     }
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(list, solver.SolutionList());
@@ -86,18 +96,17 @@
     TSuDoKuGrid g(3, 2);
     TSuDoKuSolver solver(g);
     const TSuDoKuValues full = RandomStateMaker::Pattern(3, 2);
-    TSuDoKuStrings s{};
-    g.ValuesToStrings(full, s);
-    s[CellIndex(9, 9)] = "outside";
-    TSuDoKuValues v = full;
-    EXPECT_TRUE(solver.SolveSuDoKu(v, s, true, false));
-    EXPECT_EQ(s[CellIndex(1, 1)], std::to_string(full[CellIndex(1, 1)])); // texts untouched
-    EXPECT_EQ(s[CellIndex(9, 9)], "outside");
+    TPuzzleState p = GivensOf(g, full);
+    p.S[CellIndex(9, 9)] = "outside";
+    p.V = full;
+    EXPECT_TRUE(p.Solve(solver));
+    EXPECT_EQ(p.S[CellIndex(1, 1)], std::to_string(full[CellIndex(1, 1)])); // texts untouched
+    EXPECT_EQ(p.S[CellIndex(9, 9)], "outside");
 
     // Full values whose sums fail are no solution, and nothing is guessed.
-    std::swap(v[CellIndex(1, 1)], v[CellIndex(1, 2)]);
-    std::swap(v[CellIndex(1, 1)], v[CellIndex(2, 1)]);
-    EXPECT_FALSE(solver.SolveSuDoKu(v, s, true, false));
+    std::swap(p.V[CellIndex(1, 1)], p.V[CellIndex(1, 2)]);
+    std::swap(p.V[CellIndex(1, 1)], p.V[CellIndex(2, 1)]);
+    EXPECT_FALSE(p.Solve(solver));
     EXPECT_EQ(solver.SolutionList(), std::vector<std::string>{"Solutions=0"});
 }
 
@@ -109,10 +118,7 @@
         TSuDoKuSolver solver(g);
         const TSuDoKuValues cyclic = RandomStateMaker::Cyclic(g.GridSize);
         ASSERT_TRUE(g.SumsOK(cyclic));
-        TSuDoKuStrings s{};
-        g.ValuesToStrings(cyclic, s);
-        TSuDoKuValues v{};
-        EXPECT_FALSE(solver.SolveSuDoKu(v, s, true, false)) << shape.ItemName;
+        EXPECT_FALSE(GivensOf(g, cyclic).Solve(solver)) << shape.ItemName;
         EXPECT_EQ(solver.Solutions(), 0) << shape.ItemName;
     }
 }
@@ -120,19 +126,17 @@
 TEST(SolverEdges, EachSearchStartsAfresh) {
     TSuDoKuGrid g;
     TSuDoKuSolver solver(g);
-    TSuDoKuValues v{};
-    TSuDoKuStrings s = OpenRows(g, 2);
-    solver.SolveSuDoKu(v, s, true, false);
+    TPuzzleState once = OpenRows(g, 2);
+    once.Solve(solver);
     ASSERT_EQ(solver.Solutions(), 8);
     // The same puzzle again gives the same list: visited states and counters do not carry
     // over from the search before.
     const std::vector<std::string> first = solver.SolutionList();
-    TSuDoKuValues w{};
-    TSuDoKuStrings t = OpenRows(g, 2);
-    solver.SolveSuDoKu(w, t, true, false);
+    TPuzzleState again = OpenRows(g, 2);
+    again.Solve(solver);
     EXPECT_EQ(solver.SolutionList(), first);
-    EXPECT_EQ(v, w);
-    EXPECT_EQ(s, t);
+    EXPECT_EQ(once.V, again.V);
+    EXPECT_EQ(once.S, again.S);
 }
 
 TEST(SolverEdges, TooEmptyLeavesValuesAndTextsAlone) {
@@ -150,16 +154,15 @@
                    {4, 4, 13, false}}) {
         TSuDoKuGrid g(c.boxCols, c.boxRows);
         TSuDoKuSolver solver(g);
-        TSuDoKuStrings s = OpenRows(g, c.openRows);
-        const TSuDoKuStrings before = s;
-        TSuDoKuValues v{};
-        v[CellIndex(16, 16)] = 5;
-        solver.SolveSuDoKu(v, s, true, false);
-        EXPECT_EQ(s == before, c.tooEmpty) << c.boxCols << "x" << c.boxRows << " " << c.openRows;
+        TPuzzleState p = OpenRows(g, c.openRows);
+        const TSuDoKuStrings before = p.S;
+        p.V[CellIndex(16, 16)] = 5;
+        p.Solve(solver);
+        EXPECT_EQ(p.S == before, c.tooEmpty) << c.boxCols << "x" << c.boxRows << " " << c.openRows;
         if (c.tooEmpty) {
             EXPECT_EQ(solver.SolutionList(), std::vector<std::string>{"Solutions=0"});
-            EXPECT_EQ(v[CellIndex(1, std::min(c.openRows + 1, g.GridSize))], 0);
-            EXPECT_EQ(v[CellIndex(16, 16)], 5);
+            EXPECT_EQ(p.V[CellIndex(1, std::min(c.openRows + 1, g.GridSize))], 0);
+            EXPECT_EQ(p.V[CellIndex(16, 16)], 5);
         }
     }
 }
